The gate colour table is only loosely checked when the program is built. A last row that is left out, a fixed colour typed without full alpha, a name given to two rows, a row that takes the no-colour name, a name on a preference row, or a named row behind an unnamed one can all compile. Gate lines then turn invisible, or a view's colour setting silently shows the wrong colour. I want the build to stop on each of these slips with a message saying what is wrong. Colours and names stay as they are.

The opening comment says that compile-time checks tie the table to the constants in the header. Today those checks are a count of the named rows, compared with gateColourNameCount, and two assertions on the source of the rows at gateBackgroundCode and gateForegroundCode. None of them looks at the colours, at the text of the names, or at where the named rows stand.

The most treacherous slip is a missing last row. The final row is a Fixed one with 0xFF000000 and no name. If someone deletes it, the array is still gateColourCount long, because its size is declared, and C++ fills the missing element with zeros. The result is a valid-looking row: source Fixed, since that is the first enumerator, colour 0 and a null name. The count of names is still 13, so 13 + 1 still equals 14, and both preference rows are still in place. The build passes.

The effect reaches the screen. The row for code 15 then holds 0x00000000, where it holds 0xFF000000 now. The angular cursor turns the result of gateColour() into a pen colour with QColor::fromRgba, which keeps the alpha, so a gate with that code would get a fully transparent line. A fixed colour typed as 0x966208 instead of 0xFF966208 fails in the same way. I therefore want one check that every Fixed row has alpha 0xFF. It shifts the colour right by 24 bits and compares the result with 0xFF, so 0xFF000000 passes, while the zero-filled row gives 0 and stops the build.

I could instead let the compiler deduce the array size and assert that it equals gateColourCount. That catches the short table, but not the missing alpha, and the second mistake has the same visible result as the first. The alpha check covers both, as long as its comment explains why a missing row shows up as a transparent one. Preference rows have to be exempt, because their colour is a placeholder and is not meant to be opaque.

The names have their own gap. gateColourOfName() walks the rows and returns at the first one whose name matches. Suppose a second row is also called "Red" because an existing name was mistyped. The count does not change, so the build passes today. Looking up "Red" gives whichever of the two rows comes first, and the colour of the other row can no longer be reached by name. With a uniqueness check, the same table does not compile.

The no-colour name belongs in that same check. gateColourOfName() compares with noGateColourName before it looks at any row, and returns -1. A row that carried the name "None" would therefore never be found, whatever its colour. Comparing each row's name with noGateColourName as well as with the names of the later rows closes this, and keeps the rule in one place: a name has exactly one meaning.

A name on a preference row would be wrong in a quieter way. When a name matches, the function returns the row's own colour masked with 0xFFFFFF and does not ask the preferences. A named Background row with a colour of 0 would therefore read as black in every palette. I could make the lookup follow the source, but the header promises names only for the twelve fixed colours and black, so the right answer is to refuse such a row at build time.

The last rule is about order. The unit test reads names.at(code) and compares the colour of that name with gateColour(code), so an index into the name list is taken to be a code. That only holds while the named rows come before the unnamed ones. If the name moved from the first row to the last, the count would still be 13, yet every other coloured name in the list would sit one place before its code. A single pass that remembers whether an unnamed row has been met is enough to reject this.

All of this can stay constexpr in the style of namedGateColourCount(), with each assertion directly after its function. Comparing the text needs std::string_view, because comparing const char pointers would compare addresses rather than characters. Its comparisons are constexpr in C++17, which the inline constexpr constants in the header already require. I prefer separate functions to one combined check, because each assertion can then say which rule is broken.

Nothing changes at run time: gateColourOfName() keeps its statements and only gains a comment, and the other additions are evaluated by the compiler. No new test case is needed, since a table that breaks a rule cannot be built. The existing tests should still pin the actual colours, because these rules say nothing about whether a given opaque value is the right one. The opening comment has to widen too, since the checks now also cover the rows themselves.

@@ -2,11 +2,15 @@
  * Translates gate colour codes and colour names into colours from one table, in which the row
  * index is the code. gateColour() goes by code and asks the preferences for the background and
  * foreground rows, while the two name functions go through the rows that carry a name.
- * Compile-time checks tie the table to the constants in the header.
+ * Compile-time checks tie the table to the constants in the header, and hold its rows to what
+ * the functions rely on: opaque fixed colours, and names that are unique, that stand on fixed
+ * rows and that come before the rows without one.
  */
 #include "model/state/gatecolours.h"
 
 #include "model/config/displaylookups.h"
+
+#include <string_view>
 
 namespace hmi::model {
 
@@ -46,6 +50,18 @@
     {GateColourSource::Fixed, 0xFF000000, nullptr},
 };
 
+// A row left out at the end of the table is filled with zeros, which makes it a Fixed row with
+// a transparent colour. Asking for opaque colours therefore also finds a table that is shorter
+// than gateColourCount.
+constexpr bool fixedGateColoursAreOpaque()
+{
+    for (const GateColourRow& row : gateColourRows)
+        if (row.source == GateColourSource::Fixed && (row.colour >> 24) != 0xFFu)
+            return false;
+    return true;
+}
+static_assert(fixedGateColoursAreOpaque(), "every fixed row is written out and has an opaque colour");
+
 // Counts 13 names, the twelve colours and black; the name for no colour makes it the 14 of
 // gateColourNameCount.
 constexpr int namedGateColourCount()
@@ -56,6 +72,49 @@
     return named;
 }
 static_assert(namedGateColourCount() + 1 == gateColourNameCount, "every name but the no-colour one names a code");
+
+// A name that occurs twice would always give the colour of its first row, and a row with the
+// no-colour name would never be found.
+constexpr bool gateColourNamesAreUnique()
+{
+    for (int code = 0; code < gateColourCount; ++code) {
+        const char* name = gateColourRows[code].name;
+        if (!name)
+            continue;
+        if (std::string_view(name) == std::string_view(noGateColourName))
+            return false;
+        for (int other = code + 1; other < gateColourCount; ++other) {
+            const char* otherName = gateColourRows[other].name;
+            if (otherName && std::string_view(name) == std::string_view(otherName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gateColourNamesAreUnique(), "a name stands for one code, and the no-colour name for none");
+
+// gateColourOfName() gives the row's own colour, which means nothing in a preference row.
+constexpr bool namedGateColoursAreFixed()
+{
+    for (const GateColourRow& row : gateColourRows)
+        if (row.name && row.source != GateColourSource::Fixed)
+            return false;
+    return true;
+}
+static_assert(namedGateColoursAreFixed(), "a preference row carries no name");
+
+// With the named rows in front, the index of a name in gateColourNames() is its code.
+constexpr bool namedGateColoursComeFirst()
+{
+    bool unnamedSeen = false;
+    for (const GateColourRow& row : gateColourRows) {
+        if (row.name && unnamedSeen)
+            return false;
+        unnamedSeen = unnamedSeen || !row.name;
+    }
+    return true;
+}
+static_assert(namedGateColoursComeFirst(), "the named rows come before the unnamed ones");
 
 static_assert(gateColourRows[gateBackgroundCode].source == GateColourSource::Background);
 static_assert(gateColourRows[gateForegroundCode].source == GateColourSource::Foreground);
@@ -94,6 +153,7 @@
 {
     if (name == QLatin1String(noGateColourName))
         return -1;
+    // The checks on the table make the first match the only one, and its row a fixed one.
     for (const GateColourRow& row : gateColourRows)
         if (row.name && name == QLatin1String(row.name))
             return qint32(row.colour & 0xFFFFFFu);
